The main menu's motion checks are too narrow. Cloud wrapping is tested on one cloud and one screen shape, although the wrap limits follow the screen's edges. The settings slide is checked mostly where it ends: the order of the two moves is never observed, taps during closing go untried, and the panel is opened just once. A cloud that drifts away, a panel that overlaps the logo or a button stuck after one round would go unnoticed. Please cover all three clouds on the three screen shapes, both directions of the slide, and repeated opening and closing.

The cloud part of RaysTurnAndCloudsDriftAndWrap samples very little. It measures ten frames of drift on clouds()[0], moves clouds()[1] to the limit to see it wrap, and asks clouds()[2] only whether it is touchable. All of this happens after one startGame() call with no argument, which means the fixture's default aspect of 1.5. If the third cloud stopped moving, or never wrapped, every expectation in that test would still hold.

The screen shape matters because both ends of the wrap are computed from it. A cloud restarts at minX() minus CLOUD_MARGIN once it passes maxX() plus CLOUD_MARGIN, and minX() and maxX() mark where the screen's edges fall on the picture. The layout test already goes through 1.5, 16:9 and 4:3 and checks those two values on each. The wrap that uses them is tried on the first shape only, so limits fixed for that shape would pass.

The settings test has a similar gap in time. It taps the button, taps again 0.3 s later and once more after another 0.5 s, and then reads the positions when everything has settled. The flag shows that the extra taps are refused, but nothing reads where the logo and the panel are during the slide. If both moved at once and crossed each other on the way, the final positions would be the same and the test would pass.

Closing is checked even less. After the second accepted tap the test waits 1.05 s and reads the final positions. No tap falls inside either closing move, so a button that refuses taps while opening but accepts them while closing would not be caught. The panel is also opened only once, so a button that stays locked after the first full round would go unnoticed too.

For the clouds I keep the test and its name, and run its body once per shape. The rays and the ten-frame drift of the first cloud stay as they are, with the same tolerances. An inner loop then takes each of the three clouds to the limit. I prefer this to a separate test beside the old one, because the old wrap check would become a plain duplicate of one pass through that loop.

Each cloud gets two placements. The first is five steps short of the limit, where one frame must move it to four steps short. The second is exactly at the limit, where one frame must put it at minX() minus CLOUD_MARGIN. The first placement does two jobs: it proves that this particular cloud drifts, and it proves that the wrap does not come early. Without it, a cloud sent back every frame would satisfy the wrap check.

With numbers: CLOUD_STEP is 0.1 and CLOUD_MARGIN is 300, so the first placement is maxX() + 299.5 and the expected result is maxX() + 299.6. The second placement is maxX() + 300 and the expected result is minX() - 300. Today only the second placement is tried, and only for the cloud with index 1. For the cloud with index 2 the present lines give no position at all, while the new ones give both on every shape.

I use a tolerance of 1e-3 for the near-limit step, because adding 0.1 to a coordinate of several hundred rounds in float. The restart keeps EXPECT_FLOAT_EQ, since it is an assignment to a fixed place and no part of the step may be carried over. I do not extend the ten-frame measurement to the other two clouds from their own starting places: the one-frame check already shows that they move, and it does not depend on where they happen to start.

For the slide I read positions at the two moments where the test already taps. SLIDE_SECONDS is 0.5, so 0.3 s after the opening tap the first move is under way, and after another 0.5 s the second one is. At the first moment the logo must have left TOP_Y while the panel is still at -panelHeight. At the second moment the logo must be at -logoHeight and the panel must have started down. Overlapping moves fail at the first moment.

Closing gets the mirrored checks. After 0.3 s the panel must have left TOP_Y with the logo still at -logoHeight. After another 0.5 s the panel must be at -panelHeight with the logo on its way back. A tap follows each of these readings, and settingIsDisplayed must stay false after both. If one of those taps were accepted, the flag would turn true. The button's lock is probably shared by both directions, so I expect these checks to hold, but the first run still has to confirm it.

For the object in motion I assert only that it has left its starting place, using EXPECT_NE. I could compute the expected midpoint, but that would tie the test to the easing curve, which is not what is being pinned down here. The object at rest is compared exactly, and that comparison proves the order of the moves. I also keep using the heights measured before the first tap, so a bounds calculation at another position cannot add rounding differences.

The extra taps make the closing wait a little longer than the present 1.05 s, and I do not want to lose that tighter limit. A second test therefore runs three undisturbed rounds. Each one opens with the fixture's openSettings(), which also waits 1.05 s, checks the flag and both positions, then closes and checks them again after 1.05 s. That keeps the timing as strict as it is now, applies it to opening as well, and catches a lock that is never released.

The cloud test now starts several games, so it needs the same ending as the layout test and the failed-news test: remove the game from its parent, release it and call resetGameState(). A third copy of those three lines would be easy to get wrong, and a forgotten reset would let static state leak into the next game. I put them into a closeGame() member of the test class and use it in all three loops. The list of shapes moves there as well, so the layout and the cloud limits are always tried on the same screens.

SCOPED_TRACE names the aspect, the cloud's index or the round when a check fails, because the same line now runs many times and its number alone would not identify the case. The order of the shapes stays 1.5, 16:9, 4:3, which the layout test's comment about heights of 640, 540 and 720 relies on. The cost is three more game starts, each running past the splash in simulated time. The menu itself needs no change for any of this.

@@ -21,10 +21,23 @@
 namespace farm {
 namespace {
 
-class MainMenuTest : public test::MainMenuFixture {};
+class MainMenuTest : public test::MainMenuFixture {
+  protected:
+    // Width over height of the screens tried: the virtual stage's own shape, a wider one and a
+    // narrower one.
+    static constexpr double SHAPES[] = {1.5, 16.0 / 9, 4.0 / 3};
+
+    // Ends the running game and clears the static state it leaves, so that the same test can
+    // start another.
+    void closeGame() {
+        game->removeFromParent();
+        game.reset();
+        test::resetGameState();
+    }
+};
 
 TEST_F(MainMenuTest, TheMenuFillsTheScreensHeightUnderTheSplash) {
-    for (const double aspect : {1.5, 16.0 / 9, 4.0 / 3}) {
+    for (const double aspect : SHAPES) {
         // The stage stays 960 wide and its height follows the aspect: 640, 540 and 720 for the
         // three shapes. The game is created by hand here because startGame() would run on until
         // the splash is gone, and the overlay is checked while it still shows.
@@ -54,9 +67,7 @@
         // minX() and maxX() are in the menu's own coordinates; converted to the stage they must
         // meet its edges at 0 and 960.
         EXPECT_NEAR(menu().localToGlobal({menu().maxX(), 0}).x, 960, 0.01);
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
+        closeGame();
     }
 }
 
@@ -76,23 +87,38 @@
 }
 
 TEST_F(MainMenuTest, RaysTurnAndCloudsDriftAndWrap) {
-    startGame();
-    const float turn = menu().rays()->rotation();
-    frames(10);
-    EXPECT_NEAR(menu().rays()->rotation() - turn, 10 * MainMenu::RAY_TURN, 1e-5);
-    const auto& cloud = *menu().clouds()[0];
-    const float x = cloud.x();
-    frames(10);
-    EXPECT_NEAR(cloud.x() - x, 10 * MainMenu::CLOUD_STEP, 1e-3);
-    // Placed right at the limit, the cloud passes it with the next frame and must restart exactly
-    // one margin left of the edge, with no part of the step carried over.
-    menu().clouds()[1]->setX(menu().maxX() + MainMenu::CLOUD_MARGIN);
-    frames();
-    EXPECT_FLOAT_EQ(menu().clouds()[1]->x(), menu().minX() - MainMenu::CLOUD_MARGIN);
-    // Nothing of the picture but the two buttons takes a touch.
-    EXPECT_FALSE(menu().logo()->touchable());
-    EXPECT_FALSE(menu().rays()->touchable());
-    EXPECT_FALSE(menu().clouds()[2]->touchable());
+    // The clouds' limits follow the screen's edges, so each shape puts them elsewhere.
+    for (const double aspect : SHAPES) {
+        SCOPED_TRACE(aspect);
+        startGame(aspect);
+        const float turn = menu().rays()->rotation();
+        frames(10);
+        EXPECT_NEAR(menu().rays()->rotation() - turn, 10 * MainMenu::RAY_TURN, 1e-5);
+        const auto& first = *menu().clouds()[0];
+        const float x = first.x();
+        frames(10);
+        EXPECT_NEAR(first.x() - x, 10 * MainMenu::CLOUD_STEP, 1e-3);
+
+        const float limit = menu().maxX() + MainMenu::CLOUD_MARGIN;
+        for (std::size_t i = 0; i < menu().clouds().size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& cloud = *menu().clouds()[i];
+            // Five steps short of the limit, the cloud only drifts on.
+            cloud.setX(limit - 5 * MainMenu::CLOUD_STEP);
+            frames();
+            EXPECT_NEAR(cloud.x(), limit - 4 * MainMenu::CLOUD_STEP, 1e-3);
+            // Placed right at the limit, it passes it with the next frame and must restart
+            // exactly one margin left of the edge, with no part of the step carried over.
+            cloud.setX(limit);
+            frames();
+            EXPECT_FLOAT_EQ(cloud.x(), menu().minX() - MainMenu::CLOUD_MARGIN);
+            EXPECT_FALSE(cloud.touchable());
+        }
+        // Nothing of the picture but the two buttons takes a touch.
+        EXPECT_FALSE(menu().logo()->touchable());
+        EXPECT_FALSE(menu().rays()->touchable());
+        closeGame();
+    }
 }
 
 // Opening lifts the logo out first and then lowers the panel; closing runs the other way. The flag
@@ -106,8 +132,14 @@
     tapOn(*menu().settingButton());
     EXPECT_TRUE(menu().settingIsDisplayed);
     seconds(0.3);
+    // The logo is on its way out and the panel still waits above the screen.
+    EXPECT_NE(menu().logo()->y(), MainMenu::TOP_Y);
+    EXPECT_FLOAT_EQ(menu().settings()->y(), -panelHeight);
     tapOn(*menu().settingButton());  // during the first move
     seconds(0.5);
+    // The logo is out and the panel is on its way down.
+    EXPECT_FLOAT_EQ(menu().logo()->y(), -logoHeight);
+    EXPECT_NE(menu().settings()->y(), -panelHeight);
     tapOn(*menu().settingButton());  // during the second
     EXPECT_TRUE(menu().settingIsDisplayed);
     // 0.3 + 0.5 + 0.3 = 1.1 s have now passed since the first tap, enough for both moves to end.
@@ -117,9 +149,41 @@
 
     tapOn(*menu().settingButton());
     EXPECT_FALSE(menu().settingIsDisplayed);
-    seconds(1.05);
+    seconds(0.3);
+    // Now the panel leaves first and the logo stays out until it has gone.
+    EXPECT_NE(menu().settings()->y(), MainMenu::TOP_Y);
+    EXPECT_FLOAT_EQ(menu().logo()->y(), -logoHeight);
+    tapOn(*menu().settingButton());
+    EXPECT_FALSE(menu().settingIsDisplayed);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(menu().settings()->y(), -panelHeight);
+    EXPECT_NE(menu().logo()->y(), -logoHeight);
+    tapOn(*menu().settingButton());
+    EXPECT_FALSE(menu().settingIsDisplayed);
+    seconds(0.3);
     EXPECT_FLOAT_EQ(menu().settings()->y(), -panelHeight);
     EXPECT_FLOAT_EQ(menu().logo()->y(), MainMenu::TOP_Y);
+}
+
+// Left alone, each direction ends within 1.05 s and the button is ready again at once, however
+// often the panel has been opened before.
+TEST_F(MainMenuTest, TheSettingsPanelOpensAndClosesRoundAfterRound) {
+    startGame();
+    const float logoHeight = menu().logo()->height();
+    const float panelHeight = menu().settings()->height();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openSettings();
+        EXPECT_TRUE(menu().settingIsDisplayed);
+        EXPECT_FLOAT_EQ(menu().logo()->y(), -logoHeight);
+        EXPECT_FLOAT_EQ(menu().settings()->y(), MainMenu::TOP_Y);
+
+        tapOn(*menu().settingButton());
+        EXPECT_FALSE(menu().settingIsDisplayed);
+        seconds(1.05);
+        EXPECT_FLOAT_EQ(menu().settings()->y(), -panelHeight);
+        EXPECT_FLOAT_EQ(menu().logo()->y(), MainMenu::TOP_Y);
+    }
 }
 
 TEST_F(MainMenuTest, PlayAfterASaveFadesToBlackThatCatchesTouchesThenBuildsTheFarm) {
@@ -237,9 +301,7 @@
         EXPECT_TRUE(game->newsLine()->FeedTxt()->text().empty());
         EXPECT_FALSE(game->newsLine()->touchable());
         EXPECT_FALSE(game->newsLine()->plate()->visible());
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
+        closeGame();
     }
 }
 
